Documents without a template, such as the orders window, still offer "save to template" and "restore from template". Choosing them makes the document save or restore its frame layout under an empty section name, so unrelated windows that lack a template share one nameless section and can pick up each other's layout. The two template commands should be disabled for such documents. Saving to or loading from the template should leave the store and the window untouched there, even when called directly. Documents that have a template, and everything that uses a window's own section, must behave as today.

The constructor registers handlers for both template commands on every document, whatever its key says. The save handler calls SaveSettings(false, true) and SaveWindowPlacement(false, true), and the restore handler calls the two matching loading methods with true. None of these methods asks whether the document has a template. SaveWindowPlacement goes straight to SaveFrameLayout with templateName_, and RestoreWindowPlacement passes templateName_ as both the own and the fallback section.

An empty template name is a normal state. The key for the orders window has the kind "ORDERS" and an empty template name, and the key for the grain bids window has an empty one too. The class already keeps hasTemplate_ for this distinction, but the code that reads and writes templates does not use it. The menu does not help either: a command without an update rule counts as enabled as soon as some target in the chain handles it, and the document always does.

Take the orders window and ID_DOC_SAVE_TEMPLATE. Today SaveWindowPlacement reaches SaveFrameLayout(*frame, ""), so the layout is stored under an empty section name. If the user then picks the restore command in the grain bids window, RestoreFrameLayout(*frame, "", "") runs and can apply the orders window's look and placement. With the change, the rule disables both commands for these windows. If the handler runs anyway, it returns before any save or load, so the store receives no call. For a table whose template is "BID", hasTemplate_ is true: the rule enables the command, the frame goes to the section "BID", and SaveResizeTable still follows because the kind is "TBL".

I considered registering the template commands only for documents that have a template. That does not work in the constructor, because the key is set after construction and hasTemplate_ is still false there. An update rule that reads the flag each time it runs gives the right answer after SetDocumentKey. One lambda serves both ids, since the condition is the same, and it captures only this, so the registered copies stay valid for as long as the document does.

The rule alone is not enough. Routing a command runs the handler without consulting the rule, so the handlers test the flag as well. That test also covers derived documents, because the four methods are virtual and an override may do work of its own before it calls the base. The base methods need the check too, because SaveSettings(false, true) is also called directly from the table settings pages. I prefer these checks to a filter in the store: the document knows what its empty name means, while the store just receives a section name. How the store treats an empty template name in SaveDocumentSettings still has to be checked, but with the guard it is no longer asked.

LoadSettings needs some care because it also sets settingsLoaded_. That flag means that loading has run, not that values were found, and it is already set when there is no store. I therefore skip only the store call when the template is missing and still set the flag, so code that waits for the settings does not start waiting longer. The comment there has to mention the template case.

The path to the own section stays as it is. SaveWindowPlacement(false, false) still asks CanSaveProfile and writes to OwnSection(), and RestoreWindowPlacement(false) still sets the save flag and passes templateName_ as the fallback, even when that name is empty. I leave that argument alone because the store treats equal own and fallback names as a restore from the template, so substituting the own section there would change the meaning of an ordinary restore.

A test should give a document OrdersDocumentKey() and a frame, then run both template commands and call the four methods with the template flag set. It should expect no frame or settings call on the store, both commands disabled, and IsSettingsLoaded() true after LoadSettings(true). The same steps with TableDocumentKey("BID1") should still reach the store with the section "BID" and find both commands enabled. One more case should check that the orders document still saves to its own section.

@@ -2,9 +2,9 @@
  * Gives documents their settings keys and moves frame layout and settings between an open document
  * and the store. SetDocumentKey has to run before OnNewDocument, because restoring looks the
  * sections up by key and template name. Saving and loading go either to the document's own section
- * or to the template. Closing saves first and calls the base class last, while the frame can still
- * be read. The store, the keep-layout query and the settings hook are globals shared by all
- * documents.
+ * or to the template; a document without a template leaves the store alone in the second case.
+ * Closing saves first and calls the base class last, while the frame can still be read. The store,
+ * the keep-layout query and the settings hook are globals shared by all documents.
  */
 #include "terminal/shell/DocumentBase.h"
 
@@ -74,7 +74,14 @@
         SaveSettings(false, false);
         SaveWindowPlacement(false, false);
     });
+    // Without a template there is no section behind the two template commands, so they are
+    // disabled. The key is set after construction; the rule reads the flag each time it runs.
+    const auto needsTemplate = [this](kestra::ui::CmdUI& ui) { ui.Enable(hasTemplate_); };
+    OnUpdate(kestra::ID_DOC_SAVE_TEMPLATE, needsTemplate);
+    OnUpdate(kestra::ID_DOC_RESTORE_TEMPLATE, needsTemplate);
     OnCommand(kestra::ID_DOC_SAVE_TEMPLATE, [this] {
+        // Tested here too: a command can be routed without its update rule being asked.
+        if (!hasTemplate_) return;
         SaveSettings(false, true);
         SaveWindowPlacement(false, true);
     });
@@ -84,6 +91,7 @@
         LoadSettings(false);
     });
     OnCommand(kestra::ID_DOC_RESTORE_TEMPLATE, [this] {
+        if (!hasTemplate_) return;
         RestoreWindowPlacement(true);
         LoadSettings(true);
     });
@@ -120,13 +128,18 @@
 
 void CDocumentBase::SaveSettings(bool onClose, bool toTemplate)
 {
+    // The settings pages call this directly, so the commands' own test is not enough.
+    if (toTemplate && !hasTemplate_) return;
     if (IDocumentStore* store = Store()) store->SaveDocumentSettings(*this, onClose, toTemplate);
 }
 
 void CDocumentBase::LoadSettings(bool fromTemplate)
 {
-    if (IDocumentStore* store = Store()) store->LoadDocumentSettings(*this, fromTemplate);
-    // Set even without a store: it tells that loading has run, not that stored values were found.
+    IDocumentStore* store = Store();
+    // Without a template the document keeps the settings it has.
+    if (store && (!fromTemplate || hasTemplate_)) store->LoadDocumentSettings(*this, fromTemplate);
+    // Set even without a store or a template: it tells that loading has run, not that stored
+    // values were found.
     settingsLoaded_ = true;
 }
 
@@ -136,6 +149,9 @@
     IDocumentStore* store = Store();
     if (!frame || !store) return;
     if (toTemplate) {
+        // An empty template name would give one nameless section, shared by all documents that
+        // have no template.
+        if (!hasTemplate_) return;
         // Saving to the template is the user's explicit choice: no permission check.
         store->SaveFrameLayout(*frame, templateName_);
         // Tests the kind, not the template, so tables that use the "BID" template are included.
@@ -151,7 +167,8 @@
     IDocumentStore* store = Store();
     if (!frame || !store) return;
     if (fromTemplate) {
-        store->RestoreFrameLayout(*frame, templateName_, templateName_);
+        // Without a template the frame stays as it is.
+        if (hasTemplate_) store->RestoreFrameLayout(*frame, templateName_, templateName_);
         return;
     }
     const std::string own = OwnSection();
